The receipt summary of a bill can disagree with the bill's lines. When stored voids come before the sale they belong to, some of the voided quantity is forgotten. A line priced at zero is matched by the menu price, or to any other price of its code. A void of something sent in an earlier kitchen order is charged back at the keyed or menu price, even when the guest was billed slightly differently. These cases should come out right, because the summary is what gets printed and stored. Prices within 0.2 must still count as the same.

A TBon keeps two views of the same bill. The lines are what was rung, and the total is summed from them. The summary nets those lines by code and price, and it is what the receipt and the closed bill use. If the two drift apart, the guest is asked for one amount while the paper and the stored bill say another. I find three causes of drift, and all of them lie in how a line finds its summary item and what happens to that item's quantity.

The first cause is the rule in addToSummary that an item whose quantity becomes zero or less is erased. At the register this is right, because a void there has already been checked against a quantity. But addStoredLine and rebuildSummary go through the same function, and they read lines in whatever order those lines have. The comment in addStoredLine already says that a stored void may be read before its sale, so a negative quantity is an expected intermediate state.

Take three stored lines of one code at 2.00: a void of 1, another void of 1, and a sale of 3. Today the first void enters the summary at -1. The second void brings the item to -2, so it is erased. The sale then finds nothing and enters as 3, so the summary says 6.00 while the lines add up to 2.00. With the new netting the item goes to -1, then -2, then 1, and the summary also says 2.00.

The second cause is that addToSummary and rebuildSummary look for the item with findSummary, which is meant for keyed prices. There, zero or less stands for the menu price, so a line whose real price is zero triggers lookUpCode and is then matched by whatever the menu says. If the menu price is also zero, summaryOf accepts any price of that code. Both readings make sense for something typed at the keyboard, but neither does for a price a line already has.

A discount of 100 percent shows this. Suppose the menu price is 5.00 and the bill holds a sale of 2 and a void of 1, both now at 0. In rebuildSummary the sale enters at 2. The void is then looked up at 5.00, does not match the item at 0, and enters separately as -1. The final erase_if drops that item, so the closed bill records 2 where 1 was taken. With the line's own price used for matching, the void meets the sale at 0 and the result is 1.

The third cause is the deep void in voidItem. It finds a summary item within the tolerance, but it builds the voided line from itemOf at the keyed or menu price. An item of 1.00 discounted by 10 percent stands at 0.90. Voiding it in a later kitchen order without keying a price matches, since the gap is 0.10, and adds a line of -1.00. The summary is then empty while the total is -0.10. If the voided line takes the price of the item it is taken from, it is -0.90 and the total is zero.

I therefore separate two questions. For a line with a price of its own, itemAtPrice looks for the summary item of that code within the tolerance and treats zero like any other price. For a keyed void, itemToVoid keeps the rule that an unresolved zero means the first item of the code. findSummary and summaryOf stay as they are, because findSummary is public and its documented answer is the first item within 0.2.

Among several items within the tolerance, itemAtPrice prefers the closest, and the first when two are equally close. Two prices can start further apart than 0.2 and come within it after a discount: 1.00 and 1.30 become 0.50 and 0.65 at 50 percent. Today a void of the unsent 0.65 line, once lineOf has picked it, would take its quantity off the 0.50 item, because that one comes first in the summary. Choosing the closest takes it off the item it was added to.

I considered comparing prices exactly instead, which would remove the ambiguity entirely. It would also split items that the receipt joins today, and a void stored at a slightly different price would no longer meet its sale. The tolerance is a deliberate constant, so I leave it alone. Lines whose prices differ by up to 0.2 still share one item at the price of the first, and the request asks for exactly that.

The netting goes into one helper, netInto, which is told what a quantity below zero means. addToSummary passes BelowZero::Leaves, so sales and voids rung at the register keep the rule that the header states for it. addStoredLine and rebuildSummary pass BelowZero::Stays. In both modes an item at exactly zero is removed, since a zero balance carries nothing forward, and a later sale enters again at the end as it does now. A sale rung on a loaded bill whose item is still below zero after it follows the register rule, so that item leaves the summary until the next rebuildSummary.

rebuildSummary still removes whatever ends at zero or less, but only after every line has been netted. A new item there carries the line's name, cost, discount and stand. Its keyedPrice is set to the line's price, and the voided and stored flags are cleared, exactly as the field-by-field construction does today. It also stops calling the catalog for lines priced at zero, which makes the existing remark about not looking codes up again true for those lines as well.

In voidItem I let the unsent line decide first and handle the deep void after it. The outcomes keep their meaning: WrongQuantity for an unsent line that is too small, WrongItem when there is nothing to take from or deep voids are not allowed, DeepWrongQuantity when the summary item is too small, and LookUpFailed when the code cannot be read. In the deep part the quantity is still checked before the look-up result. The reference to the summary item must not be used after addToSummary, because that call may erase the item.

One difference reaches the caller. The item returned in shown for a deep void now carries the billed price, and the register prints voided.price on its receipt. That is the figure the guest was charged, so the printed void and the total agree. keyedPrice still holds what was typed, so ringUnsentOnto rings the void on the fresh bill with the same input as before.

Tests should pin down each case by comparing summary quantities and totals with the bill total. I would load the void, void, sale sequence through addStoredLine, check for 1, and check it again after rebuildSummary. I would rebuild a fully discounted bill with a sale and a void, and I would void a discounted item deeply and expect a total of zero. A free line rung in a later order, after the same code was sold at 1.50, should get its own summary item. A single stored void read first should still show a negative quantity.

@@ -15,11 +15,71 @@
 Decimal lineTotal(const Decimal& q, const Decimal& price) { return (q * price).rounded(common::MoneyScale); }
 
 bool samePrice(const Decimal& a, const Decimal& b) { return (a - b).abs() <= Tolerance; }
+
+// The item of the code that a line at this price belongs to: of the items within the tolerance the
+// one closest in price, the first of equals; -1 when none. The price is a line's own, so zero is a
+// price like any other: a free line belongs to the free item, not to whatever else the code was
+// sold for.
+int itemAtPrice(const std::vector<TBonItem>& items, int code, const Decimal& price) {
+    int best = -1;
+    Decimal bestGap;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].code != code || !samePrice(items[i].price, price))
+            continue;
+        const Decimal gap = (items[i].price - price).abs();
+        if (best >= 0 && gap >= bestGap)
+            continue;
+        best = static_cast<int>(i);
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The item that a void keyed at the (resolved) price takes from; -1 when none. A price still zero
+// after the look-up names no price at all: the first item of the code is meant.
+int itemToVoid(const std::vector<TBonItem>& items, int code, const Decimal& price) {
+    if (!price.isZero())
+        return itemAtPrice(items, code, price);
+    const auto first = std::find_if(items.begin(), items.end(), [&](const TBonItem& i) { return i.code == code; });
+    return first == items.end() ? -1 : static_cast<int>(first - items.begin());
+}
 
 // The item as the receipt list shows one keyed change of it: q of it at its price.
 TBonItem asKeyed(TBonItem item, const Decimal& q) {
     item.quantity = q;
     item.total = lineTotal(q, item.price);
+    return item;
+}
+
+// What becomes of a summary item whose quantity falls below zero.
+enum class BelowZero {
+    Leaves, // rung at the register: there is nothing left of it to show
+    Stays,  // read from lines in any order: the sale that the voids belong to may still follow
+};
+
+// q more of the item (negative for a void) in the summary: on the summary item it belongs to, or
+// as a new one. An item that comes to exactly zero leaves the summary either way.
+void netInto(std::vector<TBonItem>& summary, const TBonItem& item, const Decimal& q, BelowZero below) {
+    const int s = itemAtPrice(summary, item.code, item.price);
+    if (s < 0) {
+        summary.push_back(asKeyed(item, q));
+        summary.back().voided = false;
+        return;
+    }
+    TBonItem& existing = summary[static_cast<std::size_t>(s)];
+    existing.quantity += q;
+    existing.total = lineTotal(existing.quantity, existing.price);
+    if (existing.quantity.isZero() || (below == BelowZero::Leaves && existing.quantity.isNegative()))
+        summary.erase(summary.begin() + s);
+}
+
+// A line as an item of the summary. It holds what its menu line said when it was rung or loaded;
+// whether it was a void or is stored already says nothing about the summary item.
+TBonItem summaryItemOf(const TBonItem& line) {
+    TBonItem item = line;
+    item.keyedPrice = line.price;
+    item.voided = false;
+    item.stored = false;
     return item;
 }
 
@@ -73,23 +133,8 @@
 
 VoidResult TBon::voidItem(int code, const Decimal& q, const Decimal& price, bool deepAllowed, TBonItem& shown) {
     const LookUp found = m_catalog->lookUpCode(code);
-    const int s = summaryOf(code, matchPrice(found, price, true));
+    // An unsent line of this kitchen order comes first: the kitchen has not heard of it yet.
     const int l = lineOf(code, matchPrice(found, price, false));
-    const bool deep = deepAllowed && s >= 0 && l < 0;
-    if (deep && summary[static_cast<std::size_t>(s)].quantity >= q) {
-        // A void of an item sent in an earlier kitchen order: a line of its own with the negative
-        // quantity, taken off the summary.
-        auto item = itemOf(found, code, price, false);
-        if (!item)
-            return VoidResult::LookUpFailed;
-        item->voided = true;
-        setQuantity(*item, -q);
-        lines.push_back(*item);
-        addToSummary(*item, -q);
-        recalculate();
-        shown = asKeyed(*item, q);
-        return VoidResult::Done;
-    }
     if (l >= 0) {
         TBonItem& line = lines[static_cast<std::size_t>(l)];
         if (line.quantity < q)
@@ -102,7 +147,26 @@
         recalculate();
         return VoidResult::Done;
     }
-    return deep ? VoidResult::DeepWrongQuantity : VoidResult::WrongItem;
+    // Else a void of an item sent in an earlier kitchen order, against what the summary holds.
+    const int s = deepAllowed ? itemToVoid(summary, code, matchPrice(found, price, true)) : -1;
+    if (s < 0)
+        return VoidResult::WrongItem;
+    const TBonItem& billed = summary[static_cast<std::size_t>(s)];
+    if (billed.quantity < q)
+        return VoidResult::DeepWrongQuantity;
+    auto item = itemOf(found, code, price, false);
+    if (!item)
+        return VoidResult::LookUpFailed;
+    // A line of its own with the negative quantity, at the price the guest was billed: the keyed
+    // or menu price only has to be near it, and would leave the difference on the bill.
+    item->price = billed.price;
+    item->voided = true;
+    setQuantity(*item, -q);
+    lines.push_back(*item);
+    addToSummary(*item, -q); // may erase the billed item
+    recalculate();
+    shown = asKeyed(*item, q);
+    return VoidResult::Done;
 }
 
 Decimal TBon::matchPrice(const LookUp& found, const Decimal& price, bool summary) {
@@ -125,6 +189,7 @@
     return summaryOf(code, price > Decimal() ? price : matchPrice(m_catalog->lookUpCode(code), price, true));
 }
 
+// For a keyed price, where zero stands for any price; a line's own price goes by itemAtPrice.
 int TBon::summaryOf(int code, const Decimal& price) const {
     for (std::size_t i = 0; i < summary.size(); ++i)
         if (summary[i].code == code && (price.isZero() || samePrice(summary[i].price, price)))
@@ -138,16 +203,7 @@
 }
 
 void TBon::addToSummary(const TBonItem& item, const Decimal& q) {
-    const int s = findSummary(item.code, item.price);
-    if (s < 0) {
-        summary.push_back(asKeyed(item, q));
-        summary.back().voided = false;
-        return;
-    }
-    TBonItem& existing = summary[static_cast<std::size_t>(s)];
-    setQuantity(existing, existing.quantity + q);
-    if (existing.quantity <= Decimal())
-        summary.erase(summary.begin() + s);
+    netInto(summary, item, q, BelowZero::Leaves);
 }
 
 void TBon::recalculate() {
@@ -185,12 +241,9 @@
         item->price = price;
     setQuantity(*item, q);
     lines.push_back(*item);
-    // A stored void read before its sale shows as a voided item of negative quantity.
-    const int s = findSummary(item->code, price);
-    if (s >= 0)
-        addToSummary(summary[static_cast<std::size_t>(s)], q);
-    else
-        summary.push_back(*item);
+    // A stored void read before its sale shows as an item of negative quantity, and further voids
+    // add to it: the sale, when it is read, has to meet all of them.
+    netInto(summary, *item, q, BelowZero::Stays);
     recalculate();
     return true;
 }
@@ -244,29 +297,12 @@
 
 void TBon::rebuildSummary() {
     summary.clear();
-    for (const auto& line : lines) {
-        const int s = findSummary(line.code, line.price);
-        if (s >= 0) {
-            addToSummary(summary[static_cast<std::size_t>(s)], line.quantity);
-            continue;
-        }
-        // The line holds what its menu line said when it was rung or loaded: the closing does not
-        // look every code up again.
-        TBonItem item;
-        item.orderNumber = line.orderNumber;
-        item.name = line.name;
-        item.receiptText = line.receiptText;
-        item.code = line.code;
-        item.stockId = line.stockId;
-        item.price = line.price;
-        item.keyedPrice = line.price;
-        item.averageCost = line.averageCost;
-        item.discountPercent = line.discountPercent;
-        item.stand = line.stand;
-        setQuantity(item, line.quantity);
-        summary.push_back(item);
-    }
-    // A code voided before any sale of it leaves a summary item of no or negative quantity.
+    // Voids may stand before the sale they belong to, several in a row: every line is netted before
+    // any item is judged by its quantity. The lines alone are read, free ones included: the closing
+    // does not look any code up again.
+    for (const auto& line : lines)
+        netInto(summary, summaryItemOf(line), line.quantity, BelowZero::Stays);
+    // A code with no more sold than voided leaves a summary item of no or negative quantity at most.
     std::erase_if(summary, [](const TBonItem& i) { return i.quantity <= Decimal(); });
 }
 
